When a caption button uses a light colour such as yellow, a bullet drawn for its symbol glyph gets a dark edge, but many other marks do not. Minimize, maximize, restore, close, help, the triangles, the chevron and the check mark are painted in the bare light colour, so they are hard to make out on a light button face. These marks should get a dark edge too, without their coloured part becoming thinner. Marks in dark colours must look exactly as they do today, and so must light marks that already have an edge.

drawShape already knows that a light colour needs help. It builds a pen called edge, which is a 1.0 wide pen in outlineColour() when needsOutline(color) is true and Qt::NoPen otherwise. The comment above it promises that a light filled shape gets a dark edge, as a light letter does. The trouble is that edge only takes effect in a case that passes it to setPen. Shape::Bullet does so, and the circle, square and diamonds probably do the same.

The other marks never use it. Minimize is a plain fillRect in color. Maximize is a drawRect with the colour pen plus a fillRect for the title band. The triangles set Qt::NoPen explicitly, although they are filled shapes, so the comment about filled shapes is not even true of them. Help draws its question mark with drawText in the colour pen. ChevronDown and Check only widen the colour pen to one and a half strokes.

This matters because the class declares that draw gives a light colour a dark edge around the glyph, with no exception for some shapes. Widget.cpp passes its own colour and glyph straight to CaptionSymbol::draw, so whether a light button is readable depends on which glyph it happens to carry. That is an accident of how each case is written, and nobody would choose it as a rule.

The smallest idea is to hand edge to the remaining cases, but it does not fit them. A mark drawn with the pen has no spare pen to take an edge. For the triangles it would work technically, but a 1.0 wide pen centred on the boundary covers half a pixel of the fill on each side. SmallTriangleRight is drawn in a square inset by side / 4 on each edge, so it has little fill to give away, and a light one would turn mostly dark.

I prefer to paint these marks twice. A dark copy that reaches one pixel further on every side goes first, and the mark in its own colour goes over it. The coloured part then keeps its full size, and only the outer pixel of the dark copy remains as the edge. It also works the same way for lines, bars and polygons, which is what this mixed group of shapes needs.

To avoid writing the geometry twice, I move these cases into a file-local function, drawMark, with a parameter grow for the extra reach in pixels. Every pen width becomes the present width plus 2 * grow, because a pen spreads equally to both sides of its line. The two filled bars are enlarged with adjusted by grow on each edge. The triangles use a pen named around, which is 2 * grow wide in the dark copy and Qt::NoPen in the coloured one.

drawShape keeps the save and restore, the antialiasing hint and the shapes that use edge. Its default branch calls drawMark with outlineColour() and kEdge when needsOutline(color) holds, and then calls it with color and 0.0. Both functions need the same centred square, so that calculation moves to glyphSquare. The private declaration of drawShape stays as it is, and no other file has to change.

Maximize shows why the whole mark has to be repeated, not each piece of it. If the frame got its edge and colour first and the title band got its own afterwards, the dark margin of the band would cut across the coloured sides of the frame just below the band. With a complete dark copy followed by a complete coloured copy, the frame and band join cleanly. Restore has two overlapping windows, so it probably benefits from the same order.

The question mark needs a different kind of growth, because drawText has no stroke width. I considered stroking a text path under it, but a path and a drawText call may place the letter slightly differently, and the edge would then be uneven. Instead the dark copy draws the letter nine times, at the centre and shifted by grow to each side and corner, using the same call. With grow at zero the loop runs once on the unshifted rectangle, which is the present call.

Take a Minimize mark in a 20 by 20 rectangle, in yellow, which I assume needsOutline accepts. The square has a side of 14 and the stroke is 14 / 7, so 2. Today the result is one yellow bar 8.4 wide and 4 high with nothing around it. With the new code, a bar 10.4 wide and 6 high in the colour (64, 64, 64) goes down first, and the same 8.4 by 4 yellow bar covers its middle, leaving one dark pixel on each side.

Now take a check mark in the same rectangle. Its pen today is 2 * 1.5, so 3 wide. In yellow, the new code draws the polyline first in the dark colour at width 5 and then in yellow at width 3. In black, assuming needsOutline rejects it, only the second call happens, the width is 3 + 2 * 0.0, and the polyline is the same one as now. For dark colours the same drawing calls with the same values remain, so I expect identical pixels.

I leave the bullet and the other shapes that use edge alone. Their light form already has a dark edge, and moving it outwards would alter drawings that are not at fault. The cost is that two edge styles exist side by side, one centred on the boundary and one wholly outside it, so I say in a comment which shapes use the first. Shape::None must still draw nothing, so it keeps its own case ahead of the default.

Two details deserve care. The dark copy reaches one pixel beyond the present mark, but the square takes only 0.7 of the shorter side of the rectangle, so at ordinary button sizes there is room for it, and the drawing is meant to be unclipped anyway. A translucent light colour would let the dark copy show through the mark. I accept that, since the colour of a button glyph is probably opaque.

A test should render each of these marks in yellow on a light background and check that pixels close to (64, 64, 64) appear next to yellow ones, and that the yellow area is no smaller than before. It should also render them in black and compare the result with a reference image, so that the dark case stays fixed. The small triangle deserves its own check, because it is the mark most easily swallowed by an edge. Restore and Close rely on the pen set before the switch.

@@ -3,9 +3,10 @@
  * vector shape picked from glyph tables instead of the font's glyph, and for other fonts it draws
  * the character itself. shapeFor uses the Marlett table for Marlett and the Wingdings table for
  * every other symbol family, and a glyph missing from its table becomes a bullet, so a symbol font
- * always ends in drawShape. needsOutline decides, for text and filled shapes alike, whether a
- * light colour gets the dark edge from outlineColour. Every drawing path saves and restores the
- * painter.
+ * always ends in drawShape. needsOutline decides, for text and shapes alike, whether a light
+ * colour gets the dark edge from outlineColour; marks made of lines, bars, triangles or a letter
+ * get it from a larger dark copy that drawMark paints under them. Every drawing path saves and
+ * restores the painter.
  */
 #include "components/controls/CaptionSymbol.h"
 
@@ -152,33 +153,51 @@
     return QColor(64, 64, 64);
 }
 
-void CaptionSymbol::drawShape(QPainter &painter, const QRectF &rect, Shape shape,
-                              const QColor &color)
-{
-    // A square in the middle of the rectangle, a little inside it as a font's
-    // glyph box would be.
+namespace
+{
+
+// How far, in pixels, the dark copy under a light mark reaches beyond it.
+constexpr qreal kEdge = 1.0;
+
+// A square in the middle of the rectangle, a little inside it as a font's
+// glyph box would be.
+QRectF glyphSquare(const QRectF &rect)
+{
     const qreal side = std::max<qreal>(1.0, std::min(rect.width(), rect.height()) * 0.7);
-    const QRectF r(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// Draws a mark made of lines, bars, triangles or a letter, reaching grow pixels further on every
+// side than its plain form; a grow of 0 is the plain form. The caller saves and restores the
+// painter.
+void drawMark(QPainter &painter, const QRectF &rect, Shape shape, const QColor &color, qreal grow)
+{
+    const QRectF r = glyphSquare(rect);
+    const qreal side = r.width();
     const qreal stroke = std::max<qreal>(1.0, side / 7);
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // A light filled shape gets a dark edge, as a light letter does.
-    const QPen edge = needsOutline(color) ? QPen(outlineColour(), 1.0) : QPen(Qt::NoPen);
-    QPen pen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // A pen spreads to both sides of its line, so it widens by twice the growth.
+    QPen pen(color, stroke + 2 * grow, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // The triangles are only filled; a pen goes around them just to make them grow.
+    const QPen around = grow > 0
+                            ? QPen(color, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                            : QPen(Qt::NoPen);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (shape) {
     case Shape::Minimize:
         // A bar 60% of the square wide and two strokes high along its bottom.
-        painter.fillRect(QRectF(r.left(), r.bottom() - 2 * stroke, r.width() * 0.6, 2 * stroke),
+        painter.fillRect(QRectF(r.left(), r.bottom() - 2 * stroke, r.width() * 0.6, 2 * stroke)
+                             .adjusted(-grow, -grow, grow, grow),
                          color);
         break;
     case Shape::Maximize:
         // Inset by half the stroke so the outline stays inside r; the filled top band is the title
         // bar.
         painter.drawRect(r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        painter.fillRect(QRectF(r.left(), r.top(), r.width(), 2 * stroke), color);
+        painter.fillRect(QRectF(r.left(), r.top(), r.width(), 2 * stroke)
+                             .adjusted(-grow, -grow, grow, grow),
+                         color);
         break;
     case Shape::Restore: {
         // Two windows each 65% of the square, the back one up right and the front one down left;
@@ -204,27 +223,33 @@
         // Sized to the full rect height rather than the square, in the shape pen's colour.
         f.setPixelSize(std::max(1, int(rect.height())));
         painter.setFont(f);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
+        // Text has no width to add to, so the grown letter is drawn shifted to each side and
+        // corner as well; the plain one is drawn once.
+        const int reach = grow > 0 ? 1 : 0;
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                painter.drawText(rect.translated(dx * grow, dy * grow),
+                                 Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
         break;
     }
     case Shape::TriangleLeft:
     case Shape::TriangleRight:
     case Shape::TriangleUp:
     case Shape::TriangleDown:
-        painter.setPen(Qt::NoPen);
+        painter.setPen(around);
         painter.setBrush(color);
         painter.drawPolygon(triangle(r, shape));
         break;
     case Shape::SmallTriangleRight:
-        painter.setPen(Qt::NoPen);
+        painter.setPen(around);
         painter.setBrush(color);
         // Inset by a quarter of the side on each edge, so the triangle is half the plain one's
         // size.
         painter.drawPolygon(triangle(r.adjusted(side / 4, side / 4, -side / 4, -side / 4), shape));
         break;
     case Shape::ChevronDown: {
-        // Chevron and check draw with a pen one and a half strokes wide.
-        pen.setWidthF(stroke * 1.5);
+        // Chevron and check draw with a pen one and a half strokes wide, plus the growth.
+        pen.setWidthF(stroke * 1.5 + 2 * grow);
         painter.setPen(pen);
         const qreal y = r.center().y();
         painter.drawPolyline(QPolygonF(
@@ -232,12 +257,31 @@
         break;
     }
     case Shape::Check:
-        pen.setWidthF(stroke * 1.5);
+        pen.setWidthF(stroke * 1.5 + 2 * grow);
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF({{r.left(), r.center().y()},
                                         {r.left() + side / 3, r.bottom() - side / 6},
                                         {r.right(), r.top() + side / 6}}));
         break;
+    // drawShape draws the remaining shapes itself.
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+void CaptionSymbol::drawShape(QPainter &painter, const QRectF &rect, Shape shape,
+                              const QColor &color)
+{
+    const QRectF r = glyphSquare(rect);
+    const qreal side = r.width();
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // A light bullet, circle, square or diamond gets a dark edge centred on its boundary.
+    const QPen edge = needsOutline(color) ? QPen(outlineColour(), 1.0) : QPen(Qt::NoPen);
+    switch (shape) {
     case Shape::Bullet:
         painter.setPen(edge);
         painter.setBrush(color);
@@ -267,6 +311,13 @@
     }
     case Shape::None:
         break;
+    default:
+        // The whole dark copy goes first and the mark over it, so the mark keeps its full size
+        // and only the copy's outer pixel shows as the edge.
+        if (needsOutline(color))
+            drawMark(painter, rect, shape, outlineColour(), kEdge);
+        drawMark(painter, rect, shape, color, 0.0);
+        break;
     }
     painter.restore();
 }
